The log benchmark times only messages that travel all the way to standard error, and its memory figure comes from a log that nobody listens to. A log treats a message differently once it has handed it to a listener, so the summary says nothing about what common quiet cases cost. Please also report time and history memory per message for a message that a filter drops and for one that is passed on to a second, silent log, and time for a log without listeners. The summary lines printed today should keep their names, meaning and order.

The memory figure is where the gap is easiest to see. `bytesPerMessage` makes a bare `Log`, sends it `kMessages` (1000000) messages of 40 characters, and divides the heap growth by that count. The log never gets a listener, so the result describes one situation only: a message that nobody receives. The summary prints it as `bytes_per_message` without saying so.

That situation is a special one. As I know from the header of `Log`, the history packs messages that nobody received as bytes, but keeps every `Msg` handed to a listener at a fixed address until the log dies. `Msg` holds a `std::string`, and a 40-character text probably needs a heap block of its own. The delivered case therefore probably costs noticeably more, and it is the case of any log that has a listener attached. A regression there would leave today's number unchanged.

The timing side has the opposite gap. `BM_Log` attaches a `Filter` with threshold `INFO` in front of a `StderrListener` and sends `INFO` messages, so every message passes the filter and is written. The measured time includes formatting the record and the flush. If composing or keeping a message becomes slower, that shows up only as a small part of a figure that also contains a write.

I want to cover three quiet paths, in which a message ends without a write. In the first, the log has no listener. In the second, the log hands the message to a filter that drops it. In the third, the log hands the message to a second log, which re-issues it as its own and has no listener itself. `Log` is documented as usable behind another broadcaster, so the third path is an intended use, and it is the one where two histories grow for one message.

The timing loop is the same for `BM_Log` and for all three paths; only the listener differs. I move the loop into `composeMessages`, which takes a `Listener*` and attaches it unless it is null. `BM_Log` keeps its `StderrListener` and its `INFO` filter and passes the filter in. The null check runs once, before the timed loop, so the work per iteration of `BM_Log` stays what it is. Copying the loop three times would also work, but then the figures would stay comparable only as long as someone kept the copies identical.

Lifetime needs some care, because broadcasters do not own their listeners. The log is a local of `composeMessages`, while the filter or the second log is a local of the caller. The log is therefore destroyed first, and no listener is deleted while a living log still lists it. This is the order that `BM_Log` already has, since it declares its log after the filter.

Take the message for `i` equal to 7, whose text is "benchmark message number 7" and whose type is `INFO`, which is 1. In the present `BM_Log` the threshold is also `INFO`, so the filter passes it and it is written. In `BM_LogDropped` the threshold is `ERROR`, which is 3, so the filter drops the same message after the log has handed it over. In `BM_LogUnheard` there is no delivery at all, and in `BM_LogRelayed` the second log receives it and stores its own copy.

For memory I give `bytesPerMessage` the same kind of parameter. With `nullptr` it does exactly what it does now, so `bytes_per_message` keeps its meaning. With a dropping filter it measures messages that were handed to a listener. With a second log as the listener, the heap growth covers both histories, because that log is still empty when `before` is taken and is still alive when `after` is taken. The comment on the function says that what the listener keeps is counted, since otherwise a reader could take the relayed figure for the cost of a single history.

Attaching a listener inside the measured block also allocates the log's small listener list. That happens once, so over 1000000 messages it disappears in the single decimal that is printed. I prefer that to adding the listener before `before` is read, because the log would then have to live outside the block that currently limits its lifetime.

A listener class that ignores everything would be an alternative to the filter with an `ERROR` threshold. I choose the filter because dropping by threshold is what a program really does with low-severity messages, and because it needs no extra class. It also writes nothing, which matters for the memory runs: by the time the summary is printed, standard error probably points at the terminal again, and a listener that wrote its messages would put a million lines there.

The new timings are printed in nanoseconds and not as ratios to `fwrite`. The baseline writes a record, while the quiet paths write none, so such a ratio would compare different jobs. The new benchmarks use the same `kIterations`, `kRepetitions` and real-time setting as the others, which makes their times directly comparable with `log_ns_per_message`. Each adds 15 repetitions of 100000 messages, and the fixed iteration count still bounds the size of every history. The comment about interleaving speaks of "all three", which has to become six.

A run can leave out some of the benchmarks through the library's `--benchmark_filter` option. Reading a missing name with `operator[]` on the reporter's map would yield 0, and the summary would then claim a time of 0.0 ns. For the new lines I use a small function, `printTime`, that looks the name up and prints nothing when that benchmark did not run. I leave the existing lines alone, since changing what they print is a separate question.

Scripts may pick figures out of the summary by name, so the existing lines keep their labels and order, and the new ones come after `bytes_per_message`. The new labels begin with `unheard`, `dropped` or `relayed`, so a search anchored at the start of a line for `bytes_per_message` still finds exactly one line. The unheard case needs no second memory line, because `bytes_per_message` already is that figure.

There is no sensible fixed limit to assert here, because the byte counts depend on the allocator and the times depend on the machine. What is worth checking by hand is that a full run prints the old summary lines followed by two further memory figures and three further times, that the memory runs write nothing to standard error, and that a run which filters out one of the quiet benchmarks omits its time. The relayed memory figure should also come out above the dropped one, since both keep a delivered message in the first log and the relayed case stores another copy in the second.

@@ -1,7 +1,10 @@
 // Delivery through Log -> Filter -> StderrListener against a baseline that formats
 // the same record and writes it with fwrite + fflush, both with standard error on
-// /dev/null; and the memory that a log's history keeps per message.
+// /dev/null; the time a message takes when it ends short of a write, because nobody
+// listens, a filter drops it or it stops in a second log; and the memory that the
+// histories keep per message on each of those three paths.
 #include <orvane/logs/Filter.h>
+#include <orvane/logs/Listener.h>
 #include <orvane/logs/Log.h>
 #include <orvane/logs/StderrListener.h>
 
@@ -26,13 +29,19 @@
 constexpr int kIterations = 100000;
 constexpr int kRepetitions = 15;
 
+// Composes one message per iteration in a log that delivers to `listener`, or to
+// nobody when it is null. The log dies before its listener does.
+void composeMessages(benchmark::State& state, Listener* listener) {
+  Log log;
+  if (listener) log.addListener(listener);
+  int i = 0;
+  for (auto _ : state) log << INFO << sText << i++ << ends;
+}
+
 void BM_Log(benchmark::State& state) {
   StderrListener toStderr;
   Filter filter(&toStderr, INFO);
-  Log log;
-  log.addListener(&filter);
-  int i = 0;
-  for (auto _ : state) log << INFO << sText << i++ << ends;
+  composeMessages(state, &filter);
 }
 
 void BM_LogAdd(benchmark::State& state) {
@@ -42,6 +51,23 @@
   log.addListener(&filter);
   const std::string text = std::string(sText) + "12345";
   for (auto _ : state) log.add(INFO, text);
+}
+
+// The next three write nothing, so their time is the log's own work. Here the log
+// has no listener at all.
+void BM_LogUnheard(benchmark::State& state) { composeMessages(state, nullptr); }
+
+// The log hands each message to a filter, whose threshold drops it.
+void BM_LogDropped(benchmark::State& state) {
+  StderrListener toStderr;
+  Filter filter(&toStderr, ERROR);
+  composeMessages(state, &filter);
+}
+
+// The log hands each message to a second log, which re-issues it to nobody.
+void BM_LogRelayed(benchmark::State& state) {
+  Log second;
+  composeMessages(state, &second);
 }
 
 void BM_Fwrite(benchmark::State& state) {
@@ -55,11 +81,23 @@
 }
 
 // A fixed number of iterations keeps each log's history, which only grows, at a
-// bounded size. The repetitions of all three run interleaved in random order and
+// bounded size. The repetitions of all six run interleaved in random order and
 // the fastest of each counts, so that drift on a busy machine favours none.
 BENCHMARK(BM_Log)->Iterations(kIterations)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_LogAdd)->Iterations(kIterations)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_Fwrite)->Iterations(kIterations)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_LogUnheard)
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime();
+BENCHMARK(BM_LogDropped)
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime();
+BENCHMARK(BM_LogRelayed)
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime();
 
 class BestRunReporter : public benchmark::ConsoleReporter {
  public:
@@ -80,7 +118,9 @@
   return info.uordblks + info.hblkhd;
 }
 
-double bytesPerMessage() {
+// The heap growth per message of a log that delivers to `listener`, or to nobody when
+// it is null. What the listener itself keeps of a message is counted too.
+double bytesPerMessage(Listener* listener) {
   constexpr int kMessages = 1000000;
   const std::string text(40, 'm');
   malloc_trim(0);
@@ -88,10 +128,29 @@
   std::size_t after = 0;
   {
     Log log;
+    if (listener) log.addListener(listener);
     for (int i = 0; i < kMessages; ++i) log << INFO << text << ends;
     after = allocatedBytes();
   }
   return static_cast<double>(after - before) / kMessages;
+}
+
+double bytesPerDroppedMessage() {
+  StderrListener toStderr;
+  Filter filter(&toStderr, ERROR);
+  return bytesPerMessage(&filter);
+}
+
+double bytesPerRelayedMessage() {
+  Log second;
+  return bytesPerMessage(&second);
+}
+
+// Prints nothing for a benchmark that did not run (see --benchmark_filter).
+void printTime(const BestRunReporter& reporter, const char* label, const char* name) {
+  const auto it = reporter.best.find(name);
+  if (it == reporter.best.end()) return;
+  std::printf("%s_ns_per_message %.1f\n", label, it->second);
 }
 
 }  // namespace
@@ -127,7 +186,12 @@
   std::printf("fwrite_ns_per_message %.1f\n", baseline);
   std::printf("ratio log_add_vs_fwrite %.3f\n", add / baseline);
   std::printf("ratio log_vs_fwrite %.3f\n", log / baseline);
-  std::printf("bytes_per_message %.1f\n", bytesPerMessage());
+  std::printf("bytes_per_message %.1f\n", bytesPerMessage(nullptr));
+  std::printf("dropped_bytes_per_message %.1f\n", bytesPerDroppedMessage());
+  std::printf("relayed_bytes_per_message %.1f\n", bytesPerRelayedMessage());
+  printTime(reporter, "unheard", "BM_LogUnheard");
+  printTime(reporter, "dropped", "BM_LogDropped");
+  printTime(reporter, "relayed", "BM_LogRelayed");
   benchmark::Shutdown();
   return 0;
 }
